Simplify the bookkeeping in QuickFolderDialogState. The rule that index 0 means no parent and index i means folder i - 1 is worked out separately for the labels, for the current index and for a selection. These places must agree, so a slip in one would choose a parent other than the one displayed. createFolder also clears the busy state in two places, once for failure and once for success. The index rule should live in one place, and so should the end of the busy state. Labels, indexes, signals, results and error propagation must stay as they are for callers.

The dialog offers a list of parents in which the first entry means no parent and the folders follow. At present parents_ holds only the folders, so the position the view uses is always one more than the position in the list. Each function that crosses between the two corrects for this on its own: parentLabels starts its output with noParentLabel(), parentIndex returns i + 1, and selectParentAt compares with index <= parents_.size() and then reads parents_.at(index - 1).

None of these corrections is wrong today. The trouble is that they are three expressions of a single fact, and they only work while they agree. The bound in selectParentAt is the easiest one to misread, because an index equal to the size is normally out of range and here it is the last folder. I want the list itself to have the shape that the view sees, so that an index means the same thing everywhere.

I do that by having the constructor append a row for no parent, with an empty id and noParentLabel() as its name, before it copies the folders. parentLabels then only collects names, parentIndex returns i, and selectParentAt reads parents_.at(index). The element type is still a pair of id and name, so no declaration has to change. Without a provider the list now holds that one row instead of being empty, and the comment in the constructor has to say so.

An alternative is to keep the list as it is and put the offset into two small conversion helpers. That would name the rule, but every function would still have to remember to call the right helper in the right direction. Storing the row removes the conversion altogether, at the cost of one extra pair per dialog.

The empty id of the new row needs care. A UserFolder read from JSON without an id gets an empty one, so an empty id is not proof of the no-parent row. For that reason I do not let parentIndex search the whole list. It keeps the early return of 0 when parentId_ has no value, and the search begins at 1. selectParentAt likewise resets parentId_ for index 0 and does not store the row's empty id, so no parent remains nullopt in what goes to the provider.

Take two folders with the ids "a" and "b". For selectParentAt(2) the present code finds 2 <= 2, reads position 1 and stores "b", and parentIndex finds "b" at i = 1 and returns 2. With the new row the list has three entries, so 2 is below the size, position 2 gives "b", and parentIndex returns 2 directly. For selectParentAt(3) the present test 3 <= 2 fails and the function returns without a signal, while the new test 3 >= 3 returns just as early. An index of -1 clears the parent and emits parentChanged in both forms.

The second duplication is in createFolder. The catch block tests self, calls setBusy(false) and rethrows, and the success path tests self again and calls setBusy(false) a second time. The catch block exists only for this cleanup, and made has to be declared ahead of the try only because it is assigned inside the try and read after it. A qScopeGuard states the cleanup once and runs it whether the await returns or throws, so the explicit rethrow is no longer needed and the exception simply continues to whoever runs the task.

The order of events matters here, so the guard lives in a block of its own that ends before close() is called. If it lasted until the end of the coroutine, busyChanged would come after isOpenChanged and after the result callback, which is the reverse of today. With the block, a successful creation still clears busy first and then closes with the new id. A failed one clears busy and never reaches close(), so the dialog stays open for another try.

The guard captures self, not this, because the dialog may be deleted during the await. After the block I test self once more before close(). In the present code the test comes before setBusy(false), so a busyChanged handler that deleted the dialog directly would leave close() running on a dead object; with the test placed after the signal, that case is covered as well. The guard's destructor must not throw, which is acceptable because setBusy only assigns a flag and emits a signal, and Qt does not expect handlers to throw.

The integration test already expects a lone noParentLabel() when there are no folders, checks that selectParentAt(1) gives parentIndex 1, and cancels a dialog while its folder is being created. Those expectations should hold unchanged. Worth pinning down in addition are the last valid index, the first index past it with no parentChanged, a folder with an empty id reporting its own index instead of 0, and busy being false with the dialog still open after a creation that throws.

@@ -9,6 +9,8 @@
 #include "providers/folders_provider.h"
 #include "utils/async.h"
 #include "utils/ecma_regex.h"
+
+#include <QScopeGuard>
 
 QuickFolderDialogState*
 QuickFolderDialogState::forChooser(FoldersProvider* folders, QObject* chooser,
@@ -33,7 +35,10 @@
     : QObject(parent)
     , folders_(folders)
     , onResult_(std::move(onResult)) {
-    // Without a provider the list stays empty and only the no-parent label is offered.
+    // The no-parent choice is a row of its own, so a place in parents_ is the index the view uses.
+    // Its empty id is never handed out: index 0 leaves parentId_ without a value.
+    parents_.append({QString(), noParentLabel()});
+    // Without a provider that row is the only one offered.
     if (folders)
         for (const UserFolder& f : folders->folders())
             parents_.append({f.id, f.name});
@@ -47,7 +52,7 @@
 }
 
 QStringList QuickFolderDialogState::parentLabels() const {
-    QStringList out{noParentLabel()};
+    QStringList out;
     for (const auto& [id, name] : parents_)
         out << name;
     return out;
@@ -56,9 +61,10 @@
 int QuickFolderDialogState::parentIndex() const {
     if (!parentId_)
         return 0;
-    for (int i = 0; i < parents_.size(); ++i)
+    // Starts after the no-parent row, which must not be taken for a folder with an empty id.
+    for (int i = 1; i < parents_.size(); ++i)
         if (parents_.at(i).first == *parentId_)
-            return i + 1;
+            return i;
     // -1 when the chosen parent id matches none of the listed folders.
     return -1;
 }
@@ -66,12 +72,12 @@
 // Example: with two listed folders, index 2 chooses the second one, index 3 is ignored with no
 // signal, and any index of 0 or below means no parent.
 void QuickFolderDialogState::selectParentAt(int index) {
-    if (index <= 0)
+    if (index >= parents_.size())
+        return;
+    if (index > 0)
+        parentId_ = parents_.at(index).first;
+    else
         parentId_.reset();
-    else if (index <= parents_.size())
-        parentId_ = parents_.at(index - 1).first;
-    else
-        return;
     emit parentChanged();
 }
 
@@ -108,21 +114,20 @@
     // Provider and parent are copied before the await, since the dialog may be deleted while it
     // waits.
     const std::optional<QString> parentId = parentId_;
-    setBusy(true);
-    std::optional<UserFolder> made;
-    try {
-        made = co_await folders->createFolder(name, parentId);
-    } catch (...) {
-        if (self)
-            self->setBusy(false);
-        throw;
+    QString madeId;
+    {
+        setBusy(true);
+        // Ends the busy state on success and on failure alike, and before the dialog closes.
+        const auto endBusy = qScopeGuard([self] {
+            if (self)
+                self->setBusy(false);
+        });
+        madeId = (co_await folders->createFolder(name, parentId)).id;
     }
-    // A dialog deleted during the await is not touched again, though the folder has been made.
-    if (!self)
-        co_return;
-    setBusy(false);
-    // If the dialog was cancelled meanwhile, close() does nothing and no result is given.
-    close(made->id);
+    // A dialog deleted meanwhile is not touched again, though the folder has been made. If it was
+    // cancelled meanwhile, close() does nothing and no result is given.
+    if (self)
+        close(madeId);
 }
 
 void QuickFolderDialogState::dispose() {
